The look-ups of VAT keys and of the default unit each write out their own select list and then read the row by bare column numbers. The record with the cash register's VAT group is read this way in three separate places, and the default key's column order is guarded only by a comment. Inserting or moving a column in one place can silently put a rate or an id into the wrong member. For these look-ups, a record's columns and the members they fill should be stated once, for both the select lists and the reads. Results for callers must stay the same.

The weakness is in how these look-ups turn a row into a record. `DefaultTaxSql` selects ID, NAME, TAXVALUE and ECRID, and the comment above it says that `GetDefaultTaxData` reads these columns by position, so their order must stay. The compiler cannot check that rule. If somebody inserts a column into the list, the code still builds, and every read after that column takes its neighbour's value.

The same four columns are read in three separate pieces of code. `GetDefaultTaxData` has a `fillFrom` lambda with the numbers 0 to 3, `GetTaxDataByECRID` repeats those assignments, and `takeDefaults` reads them again with offsets from `first`. The list itself is also repeated: it stands in `DefaultTaxSql`, in the newest-key query, in the `ECRID` query, and with the `D.` alias in `defaultsSql`.

`takeDefaults` is the most fragile of the three. `TTaxData` declares `ECRID` before `Title` and `Value`, so the aggregate initialisation reads the offsets 2, 5, 3 and 4, and a comment has to explain why. `ID` and `ECRID` are both `int`, so swapping these two would compile without a complaint. The 2 is itself a hidden fact, because it is the number of unit columns that stand before the key.

`TVatData` has a similar problem on a smaller scale. `GetVatDataByID` reads `IsActive` from column 6, while `GetVatDataByCode` reads it from column 4, because the first query has INFOREIGNSALES and ADDITIONALTEXT in between. Both are correct today, but a change to one of them gives no hint about the other.

I want one statement per record that pairs each column name with its member. A `visitColumns` overload does this for `TQUData`, `TTaxData` and `TVatData`: it calls a visitor with the name and a reference to the member. `recordColumns` runs over these pairs to build the select list, and `readRecord` runs over the same pairs to read consecutive columns. The list and the read then agree because they come from the same source.

A simpler option would be a constant with the column names next to a small reader function for each record. That would remove the repetition, but the constant and the reader would still be two things that somebody has to keep in step. It would also need a second spelling for the aliased list in `defaultsSql`. With the visitor, the alias is just a prefix argument.

Finding the columns by name with `indexOf` is another possibility, since `Cursor` offers it. In the joined statement of `defaultsSql`, though, both the unit and the key have a column called ID, so a name alone cannot tell them apart without renaming the output columns. Callers of `defaultsSql` that put their own leading columns in front probably rely on the positions as well. Reading by position therefore stays, but nobody counts the positions by hand any more.

`readColumn` has one overload each for `int`, `bool`, `double` and `QString`, so the type of the member decides the conversion. The `bool` overload keeps the present rule that a flag is set only when the column is exactly 1. The `double` overload keeps the fraction of a rate, so 5.5 stays 5.5. A member of any other type would probably fail to compile, which is better than a quiet conversion.

`readRecord` returns the column after the last one it has read. In `takeDefaults` this replaces the fixed 2: the unit is read from `first`, and the returned number is where the key begins. Take a row with no leading columns that holds 1, "db", 3, "27%", 27 and 2. Today the code stores the unit 1 "db" and the key with `ID` 3, `ECRID` 2, `Title` "27%" and `Value` 27. In the new code the first `readRecord` returns 2 and the second reads 3, "27%", 27 and 2 into the matching members, so the stored records are equal.

A missing default needs care. When no unit is marked, the left join gives NULL for both unit columns. The new code reads them into a local `unit` before it tests `isNull(first)`, and this local is thrown away when the id is NULL. The position of the key is still 2, so a key marked default is found even without a default unit. Reading a NULL has to be harmless here. `GetVatDataByID` already reads columns such as ADDITIONALTEXT without a null test, so I take that as settled.

`GetVatDataByCode` has a contract that I must not break: it fills `ID`, `Title`, `Value`, `IsActive` and `IsDefault`, and the other members keep what the caller had in them. The overload for `TVatData` therefore visits just those five columns. `GetVatDataByID` appends INFOREIGNSALES and ADDITIONALTEXT to the list and reads them from the returned position, which is 5, and the one after it. ISACTIVE moves from the seventh to the fifth place in that statement, which no caller can notice.

The unknown cases stay as they are. An unknown id in `GetVatDataByID` still returns before any column is read and keeps the id asked for, because `VatData.ID` is set before the query. When the row exists, `ID` is now also read from it, but the WHERE clause guarantees the same number. An unknown register id in `GetTaxDataByECRID` still leaves the blank record that is assigned at the start.

The texts need some attention too. `GetVatDataByCode` now passes the column list and the quoted code through one `arg` call with two arguments, so a percent sign inside a code is not taken for a placeholder. With the prefixes `U.` and `D.`, `defaultsSql` builds the same statement text as before. The helpers have to stand above `DefaultUnitSql` and `DefaultTaxSql`, because those constants now call them while they are initialised.

Document drafts start from `GetDefaultQU` and `GetDefaultTaxData`, so a shifted column there would reach real documents. A test should use a default key whose `ID`, `ECRID` and `Value` all differ, and expect the same record with and without the held defaults. It should also call `GetVatDataByCode` with `InForeignSales` and `AdditionalText` already set and expect both untouched. A further useful case is a database with a default key but no default unit, since there the key's position depends on `readRecord` alone.

@@ -35,12 +35,86 @@
 
 const QString TaxMask = u"99999999-9-99;0;_"_s;
 
-// The default unit and the default VAT key: the first row marked default.
-const QString DefaultUnitSql = u"SELECT FIRST 1 ID, ME FROM ME WHERE ISDEFAULT = 1"_s;
-// GetDefaultTaxData reads these columns by position, so their order must stay ID, NAME, TAXVALUE,
-// ECRID. defaultsSql wraps the same text as a subquery, which is why it has no closing semicolon.
+// Units and VAT keys are tied to their tables' columns in one place, the visitColumns overload of
+// the record: recordColumns makes the select list from it and readRecord reads the row by it, so
+// the two cannot part. The order of the visits is the order of the columns.
+template <typename Visit>
+void visitColumns(TQUData &unit, Visit visit)
+{
+    visit(u"ID"_s, unit.ID);
+    visit(u"ME"_s, unit.Name);
+}
+
+template <typename Visit>
+void visitColumns(TTaxData &tax, Visit visit)
+{
+    visit(u"ID"_s, tax.ID);
+    visit(u"NAME"_s, tax.Title);
+    visit(u"TAXVALUE"_s, tax.Value);
+    visit(u"ECRID"_s, tax.ECRID);
+}
+
+// Only the members that GetVatDataByCode fills, since it has to leave the others as they are.
+// GetVatDataByID reads the remaining two columns after these.
+template <typename Visit>
+void visitColumns(TVatData &vat, Visit visit)
+{
+    visit(u"ID"_s, vat.ID);
+    visit(u"NAME"_s, vat.Title);
+    visit(u"TAXVALUE"_s, vat.Value);
+    visit(u"ISDEFAULT"_s, vat.IsDefault);
+    visit(u"ISACTIVE"_s, vat.IsActive);
+}
+
+// The type of the member decides how its column is read.
+void readColumn(const Cursor &row, int column, int &value)
+{
+    value = int(row.toInt(column));
+}
+
+// A flag counts as set only when it is exactly 1, so a NULL reads as false.
+void readColumn(const Cursor &row, int column, bool &value)
+{
+    value = row.toInt(column) == 1;
+}
+
+// A rate keeps its fraction: a 5.5 % key is 5.5 %, not 6 %.
+void readColumn(const Cursor &row, int column, double &value)
+{
+    value = row.toDouble(column);
+}
+
+void readColumn(const Cursor &row, int column, QString &value)
+{
+    value = row.toString(column);
+}
+
+// The record's columns as a select list; the prefix "D." gives "D.ID, D.NAME" and so on.
+template <typename Record>
+QString recordColumns(const QString &prefix = QString())
+{
+    Record blank;
+    QStringList names;
+    visitColumns(blank, [&](const QString &name, auto &) { names.append(prefix + name); });
+    return names.join(u", "_s);
+}
+
+// Reads the columns that recordColumns lists, beginning with the column first. Gives the number
+// of the column after them, where a wider select list goes on.
+template <typename Record>
+int readRecord(const Cursor &row, int first, Record &record)
+{
+    int column = first;
+    visitColumns(record, [&](const QString &, auto &value) { readColumn(row, column++, value); });
+    return column;
+}
+
+// The default unit and the default VAT key: the first row marked default. defaultsSql wraps both
+// texts as subqueries, which is why they have no closing semicolon.
+const QString DefaultUnitSql =
+    u"SELECT FIRST 1 %1 FROM ME WHERE ISDEFAULT = 1"_s.arg(recordColumns<TQUData>());
 const QString DefaultTaxSql =
-    u"SELECT FIRST 1 ID, NAME, TAXVALUE, ECRID FROM TAX WHERE ISDEFAULT=1"_s;
+    u"SELECT FIRST 1 %1 FROM TAX WHERE ISDEFAULT=1"_s.arg(recordColumns<TTaxData>());
 
 // Texts compared with a column go in as literals, not parameters: a parameter takes the
 // column's size, so a longer text would fail the statement instead of matching nothing.
@@ -93,9 +167,10 @@
     // RDB$DATABASE has exactly one row in Firebird, and the left joins keep it even when no unit
     // or key is marked default, so the statement gives one row with NULLs in place of what is
     // missing. A caller's own columns go in as leading, which must end with a comma.
-    return u"SELECT %1U.ID, U.ME, D.ID, D.NAME, D.TAXVALUE, D.ECRID FROM RDB$DATABASE "
-           "LEFT JOIN (%2) U ON 1=1 LEFT JOIN (%3) D ON 1=1"_s.arg(leading, DefaultUnitSql,
-                                                                  DefaultTaxSql);
+    return u"SELECT %1%2, %3 FROM RDB$DATABASE "
+           "LEFT JOIN (%4) U ON 1=1 LEFT JOIN (%5) D ON 1=1"_s.arg(
+               leading, recordColumns<TQUData>(u"U."_s), recordColumns<TTaxData>(u"D."_s),
+               DefaultUnitSql, DefaultTaxSql);
 }
 
 void TDataForm::MasterDataHeld::readDefaults()
@@ -119,13 +194,14 @@
     defaultsRead = true;
     // A NULL id means that the join found no default. The optional then stays empty, which sends
     // GetDefaultQU to its fallback, as the key below does for GetDefaultTaxData.
+    TQUData unit;
+    const int taxFirst = readRecord(row, first, unit);
     if (!row.isNull(first))
-        defaultUnit = TQUData{int(row.toInt(first)), row.toString(first + 1)};
-    if (!row.isNull(first + 2)) {
-        // The struct takes the cash register id before the name and rate, so the offsets run 2, 5,
-        // 3, 4 and not in column order.
-        defaultTax = TTaxData{int(row.toInt(first + 2)), int(row.toInt(first + 5)),
-                              row.toString(first + 3), row.toDouble(first + 4)};
+        defaultUnit = unit;
+    if (!row.isNull(taxFirst)) {
+        TTaxData tax;
+        readRecord(row, taxFirst, tax);
+        defaultTax = tax;
         // The key's rate as GetAfaByAzo reads it: the same column.
         vatRates.insert(defaultTax->ID, defaultTax->Value);
     }
@@ -181,18 +257,15 @@
     // The id is set before the query, so an unknown key comes back with the id asked for and
     // everything else blank. A filled ID is therefore no proof that the key exists.
     VatData.ID = VatID;
-    Cursor row = DataBase.openCursor(u"SELECT ID, NAME, TAXVALUE, ISDEFAULT, INFOREIGNSALES, "
-                                     "ADDITIONALTEXT, ISACTIVE FROM TAX WHERE ID = ?;"_s,
-                                     {VatID});
+    static const QString sql =
+        u"SELECT %1, INFOREIGNSALES, ADDITIONALTEXT FROM TAX WHERE ID = ?;"_s.arg(
+            recordColumns<TVatData>());
+    Cursor row = DataBase.openCursor(sql, {VatID});
     if (!row.next())
         return;
-    VatData.Title = row.toString(1);
-    // The rate keeps its fraction: a 5.5 % key is 5.5 %, not 6 %.
-    VatData.Value = row.toDouble(2);
-    VatData.IsDefault = row.toInt(3) == 1;
-    VatData.InForeignSales = row.toInt(4) == 1;
-    VatData.AdditionalText = row.toString(5);
-    VatData.IsActive = row.toInt(6) == 1;
+    const int next = readRecord(row, 0, VatData);
+    readColumn(row, next, VatData.InForeignSales);
+    readColumn(row, next + 1, VatData.AdditionalText);
 }
 
 void TDataForm::GetVatDataByCode(const QString &VatCode, TVatData &VatData)
@@ -204,16 +277,10 @@
     VatData.IsDefault = false;
     // Both sides are put in capitals, so "aam" finds a key named "AAM". An ID of 0 afterwards
     // means that no key has this name.
-    Cursor row =
-        DataBase.openCursor(u"SELECT ID, NAME, TAXVALUE, ISDEFAULT, ISACTIVE FROM TAX "
-                            "WHERE UPPER(NAME) = %1;"_s.arg(SqlLiteral::text(VatCode.toUpper())));
-    if (!row.next())
-        return;
-    VatData.ID = int(row.toInt(0));
-    VatData.Title = row.toString(1);
-    VatData.Value = row.toDouble(2);
-    VatData.IsDefault = row.toInt(3) == 1;
-    VatData.IsActive = row.toInt(4) == 1;
+    Cursor row = DataBase.openCursor(u"SELECT %1 FROM TAX WHERE UPPER(NAME) = %2;"_s.arg(
+        recordColumns<TVatData>(), SqlLiteral::text(VatCode.toUpper())));
+    if (row.next())
+        readRecord(row, 0, VatData);
 }
 
 void TDataForm::GetDefaultTaxData(TTaxData &TaxData)
@@ -221,12 +288,6 @@
     // Tries three sources in turn: the key marked default, the last used key in the open TaxT, and
     // the key with the highest id. If none has a row, TaxData stays blank.
     TaxData = TTaxData();
-    auto fillFrom = [&TaxData](Cursor &row) {
-        TaxData.ID = int(row.toInt(0));
-        TaxData.Title = row.toString(1);
-        TaxData.Value = row.toDouble(2);
-        TaxData.ECRID = int(row.toInt(3));
-    };
     // With the store present an empty defaultTax already means that no key is marked, so the query
     // in the other branch would only repeat the answer.
     if (m_masterDataHeld) {
@@ -238,7 +299,7 @@
     } else {
         Cursor byDefault = DataBase.openCursor(DefaultTaxSql);
         if (byDefault.next()) {
-            fillFrom(byDefault);
+            readRecord(byDefault, 0, TaxData);
             return;
         }
     }
@@ -265,23 +326,20 @@
     }
     // Reached only when TaxT is closed. In an empty table MAX(ID) is NULL, the comparison matches
     // nothing and TaxData stays blank.
-    Cursor newest = DataBase.openCursor(u"SELECT ID, NAME, TAXVALUE, ECRID FROM TAX "
-                                        "WHERE ID=(SELECT MAX(ID) FROM TAX);"_s);
+    Cursor newest =
+        DataBase.openCursor(u"SELECT %1 FROM TAX WHERE ID=(SELECT MAX(ID) FROM TAX);"_s.arg(
+            recordColumns<TTaxData>()));
     if (newest.next())
-        fillFrom(newest);
+        readRecord(newest, 0, TaxData);
 }
 
 void TDataForm::GetTaxDataByECRID(int ECRID, TTaxData &TaxData)
 {
     TaxData = TTaxData();
-    Cursor row =
-        DataBase.openCursor(u"SELECT ID, NAME, TAXVALUE, ECRID FROM TAX WHERE ECRID=?;"_s, {ECRID});
-    if (!row.next())
-        return;
-    TaxData.ID = int(row.toInt(0));
-    TaxData.Title = row.toString(1);
-    TaxData.Value = row.toDouble(2);
-    TaxData.ECRID = int(row.toInt(3));
+    Cursor row = DataBase.openCursor(
+        u"SELECT %1 FROM TAX WHERE ECRID=?;"_s.arg(recordColumns<TTaxData>()), {ECRID});
+    if (row.next())
+        readRecord(row, 0, TaxData);
 }
 
 int TDataForm::GetECRIDByTaxID(int TaxID)
@@ -466,8 +524,7 @@
     } else {
         Cursor row = DataBase.openCursor(DefaultUnitSql);
         if (row.next()) {
-            QUData.ID = int(row.toInt(0));
-            QUData.Name = row.toString(1);
+            readRecord(row, 0, QUData);
             return;
         }
     }
